Log lines written while their severity has no registered function vanish without a trace. An engine that registers its log functions late, or clears them and registers them again, cannot tell whether its log is complete. When setLogFunctions gives a severity a function and lines of that severity were dropped beforehand, that function should receive one extra stamped line stating how many were lost. The dropped texts themselves need not be kept. A severity that lost nothing gets no extra line, and one that still has no function keeps its number for a later registration.

Today writeLogLine starts with an isSet check and returns at once when the severity has no function. The comment further down admits a second way to lose a line: if the function is cleared after that check, call finds null and the line is dropped. Neither path leaves a record. setLogFunctions then stores three pointers and does nothing more, so a newly registered function starts with an apparently clean log even if errors were raised a moment earlier.

That gap matters because the engine controls when functions exist. It may register them after the library has already started working, and it has to clear them before it unloads the code behind them. Anything logged in between is lost, and a developer reading the log has no hint that something is missing. Knowing that four error lines were dropped is enough to make someone register earlier or look more closely at that phase.

The obvious alternative is to keep the dropped texts and replay them. I decide against it. HostChannel.h promises that a severity without a registered function is dropped, and replaying would break that promise. It would also need a queue with a size limit and a lock, whereas this code lets senders run without one. A number per severity costs one atomic, keeps the documented behaviour and still answers the question whether the log is complete.

The number belongs next to the function it describes, so I pair the two in a small LogChannel struct and have infoLog, warningLog and errorLog replace the three bare EngineFunction objects. The counter is a 64-bit std::atomic, because lines may be logged on any thread and a severity that never gets a function keeps counting for the life of the process. That needs the atomic header, which I include directly instead of relying on EngineFunction.h to bring it in.

The existing body of writeLogLine becomes deliverLogLine, which returns whether a function was called. It returns false from the isSet check and otherwise passes on the result of call, which is already false when there is no function. Both ways of losing a line therefore end in the same value, and writeLogLine only has to increment the counter when it sees false. Keeping the counting out of deliverLogLine matters, because the report goes through it too, and a report that fails must not be counted as one more lost line.

reportDroppedLines takes the number with exchange(0) before it calls the engine. If two threads register at the same time, a given number is therefore reported by only one of them, and an engine function that calls setLogFunctions again from inside the report finds zero instead of recursing. If delivery fails, because the severity has no function or has just lost it, the number is added back. Adding is safer than storing, since other threads may have counted new lines in the meantime.

setLogFunctions stores all three pointers first and reports afterwards. Reporting after each store would run engine code while the other severities still hold their old pointers, and a slow log function would prolong that. The waiting rule for clearing stays as it is, because set is called in the same order with the same arguments. What is new is that setLogFunctions may call the engine on the registering thread before it returns. The public header already says that callbacks run on whichever thread has something to report, so this fits the contract, but it deserves a comment at the function.

Take two logError calls while no error function is registered, followed by setLogFunctions(nullptr, nullptr, f). Under the present lines f receives nothing. Under the new lines the error counter stands at 2, and with the clock at 12345 milliseconds f receives "12345 Log lines dropped while no log function was registered: 2". If a single logInfo call was also dropped, the info counter stays at 1 because info still has no function, and a later registration of info reports that 1. If nothing was dropped, f hears nothing during registration, exactly as now.

Two small races remain, and I accept both. A line logged on another thread right after the pointer is stored can reach the engine before the report does. A line that found no function but is counted only after the exchange waits for the next registration. Closing either would require a lock around the engine's calls. One of the fuzzers registers an error function that counts the lines it gets, so it would see one more only if errors had been dropped before it registered, which is probably not the case.

A test should drop a known number of lines in one severity, register a function and expect a single line ending in that number, then register again and expect no second report. It should also check that a severity left at null keeps its number across a setLogFunctions call, and that the three severities do not mix their counts. The comment at the top has to change as well, since it says that the setters only store pointers and that lines are quietly dropped.

@@ -1,13 +1,15 @@
 /*
  * Holds one EngineFunction for each channel to the engine: messages, data results and three log
- * severities. The setters only store the engine's pointers. When a pointer is set to null, the
- * setter waits until calls under way elsewhere have finished. Senders call through the same
- * objects without a lock, so a message or line either reaches the current function or finds none.
- * Log lines are stamped and quietly dropped when no function is registered. A missing message or
- * data function is reported as an error line instead.
+ * severities. The setters store the engine's pointers. When a pointer is set to null, the setter
+ * waits until calls under way elsewhere have finished. Senders call through the same objects
+ * without a lock, so a message or line either reaches the current function or finds none. Log
+ * lines are stamped. Those that find no function are dropped and counted, and setLogFunctions
+ * reports their number to the next function of that severity. A missing message or data function
+ * is reported as an error line instead.
  */
 #include "exports/HostChannel.h"
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -18,21 +20,47 @@
 
 EngineFunction<const char*, const char*, const char*> sendMessageFunction;
 EngineFunction<const char*, const char*, const std::uint8_t*, std::int32_t> dataResultCallback;
-EngineFunction<const char*> infoLogFunction;
-EngineFunction<const char*> warningLogFunction;
-EngineFunction<const char*> errorLogFunction;
 
-void writeLogLine(EngineFunction<const char*>& function, std::string_view text) {
+// One log severity: the engine's function and the number of lines dropped since the last report.
+struct LogChannel {
+    EngineFunction<const char*> function;
+    std::atomic<std::uint64_t> droppedLines = 0;
+};
+
+LogChannel infoLog;
+LogChannel warningLog;
+LogChannel errorLog;
+
+// Followed by the number of lines.
+constexpr const char* linesDropped = "Log lines dropped while no log function was registered: ";
+
+// False if there is no function.
+bool deliverLogLine(EngineFunction<const char*>& function, std::string_view text) {
     if (!function.isSet()) {
-        return;
+        return false;
     }
     // The steady clock's epoch is unspecified, so the number orders the lines but is not a time of
     // day.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // The text lives only until this call returns, so the engine must copy it if it keeps it. If
-    // the function is cleared after the isSet check, call finds null and the line is dropped.
-    function.call(composeLogLine(milliseconds, text).c_str());
+    // the function is cleared after the isSet check, call finds null and returns false.
+    return function.call(composeLogLine(milliseconds, text).c_str());
+}
+
+void writeLogLine(LogChannel& channel, std::string_view text) {
+    if (!deliverLogLine(channel.function, text)) {
+        ++channel.droppedLines;
+    }
+}
+
+// The number is taken before the call, so that it is reported only once. Without a function it is
+// put back for a later registration.
+void reportDroppedLines(LogChannel& channel) {
+    const std::uint64_t count = channel.droppedLines.exchange(0);
+    if (count > 0 && !deliverLogLine(channel.function, linesDropped + std::to_string(count))) {
+        channel.droppedLines += count;
+    }
 }
 
 }  // namespace
@@ -48,9 +76,13 @@
 // The functions are set one after another. Clearing all three may wait up to the patience once for
 // each.
 void setLogFunctions(ZarvikLogFunction info, ZarvikLogFunction warning, ZarvikLogFunction error) {
-    infoLogFunction.set(info);
-    warningLogFunction.set(warning);
-    errorLogFunction.set(error);
+    infoLog.function.set(info);
+    warningLog.function.set(warning);
+    errorLog.function.set(error);
+    // The reports call the engine on this thread, so they wait until all three functions are set.
+    reportDroppedLines(infoLog);
+    reportDroppedLines(warningLog);
+    reportDroppedLines(errorLog);
 }
 
 bool sendHostMessage(const std::string& messageTargetName, const std::string& methodName,
@@ -77,15 +109,15 @@
 }
 
 void logInfo(std::string_view text) {
-    writeLogLine(infoLogFunction, text);
+    writeLogLine(infoLog, text);
 }
 
 void logWarning(std::string_view text) {
-    writeLogLine(warningLogFunction, text);
+    writeLogLine(warningLog, text);
 }
 
 void logError(std::string_view text) {
-    writeLogLine(errorLogFunction, text);
+    writeLogLine(errorLog, text);
 }
 
 std::string composeLogLine(std::int64_t milliseconds, std::string_view text) {
